The run-length expander for BMP pixels keeps the same knowledge in several places. The check for data cut short is written out twice, with its message text repeated. The choice between 4-bit and 8-bit indices is made both where single indices are picked and again for literal runs. That makes it easy to correct one copy and miss the other. Reading input should have one bounds check, and unpacking bytes into indices should have one home that serves both repeated and literal runs. Decoded pictures, error messages and the order in which errors are detected must stay as they are.

The expander reads its input in two ways. `Next` hands out one byte after comparing `At` with `Data.size()`, while `Literal` makes its own comparison of `Data.size() - At` against `padded`, takes a raw pointer and advances `At` by hand at the end. Both raise "BMP data is truncated", so the rule and its text each exist twice. Nothing is wrong with either copy today, but any change to how input is consumed has to be made in both.

The second duplication is about pixel depth. `Nibble` tests `FourBits` to decide whether a byte is one index or two. The lambda in `Literal` tests `FourBits` again to decide which byte to look at, and in the 8-bit case it bypasses `Nibble` altogether. `Write` is a template only so that the two callers can pass different lambdas, and a reader has to combine `Write`, `Nibble` and a lambda to learn how a stored byte becomes pixels.

For the input, I want one function that takes a given number of bytes or raises. I call it `Take`, and it returns a span over the bytes it has consumed. `Data` can then simply shrink to what is left, which makes `At` unnecessary: the loop in `Run` continues while `Data` is not empty. Position and bounds are then held in one object, and no subtraction between a size and an offset remains.

All the header-like reads come in pairs: a count with its value in `Run`, and the two distances in `Jump`. So both can ask for two bytes at once. With a single byte left, the present `Run` reads the count successfully and fails on the value. Under `Take(2)` the same input fails before either byte is used, with the same message. Nothing happens between the two present calls to `Next`, so the difference cannot be observed. The same holds in `Jump`, because `X` and `Y` are only touched after both bytes are available.

For the pixels, the useful observation is that a run and a literal differ only in whether they move on through their bytes. A run stays on its one byte, and a literal advances. `Write` can therefore take a pointer and a `step` that is 0 or 1, and multiply the byte position by it. The `FourBits` decision then sits in the loop of `Write`, next to the nibble extraction it governs, and both the template and `Nibble` can go.

I considered letting the bytes wrap around with a remainder by their length, which would need no extra parameter. That puts a division by a runtime value into a loop that executes for each pixel, and I do not want to slow down large pictures for the sake of a tidier signature. Keeping the lambdas and only moving the depth test into a helper is the other option, but each caller would still have to know how its indices map to bytes, which is the part I want in one place.

Take a 4-bit run with the bytes 05 12. At present `Nibble(0x12, i)` gives 1, 2, 1, 2, 1 for `i` from 0 to 4. With `step` 0, the byte position is always 0, so the loop reads 0x12 each time and picks the high nibble for even `i` and the low one for odd `i`. The result is again 1, 2, 1, 2, 1, provided the line has room for five pixels.

Now take a 4-bit literal, 00 03 12 30. The count is 3, which needs two bytes, and two is already a whole 16-bit word. The present lambda reads `literal[0]`, `literal[0]` and `literal[1]`, giving 1, 2, 3. With `step` 1 the byte positions are 0, 0 and 1, so the indices are the same. At 8 bits, 00 03 07 08 has only two bytes left where the padded literal needs four, and both the present check and `Take` raise the truncation message.

The order of the checks matters in `Literal`. Today truncation is tested before `Write` tests the picture and line limits, so a literal that is both too short and out of place reports truncation. Passing the result of `Take` as an argument to `Write` keeps that order, since the argument is evaluated before the body runs. The input position now advances before the pixels are written instead of after, but `Write` does not read `Data`, so this has no effect. The limits inside `Write`, and the clipping of pixels beyond `Width`, stay exactly as they are.

`BmpDecoder.cpp` calls `ExpandRunLength` with the data, bit count, width and height, and it needs no change because only the internals of the class move. Tests should pin down odd-length runs and literals at both depths, an 8-bit literal with an odd count followed by another run so that the padding byte is proved to be skipped, and input ending after one byte of a pair, inside a jump and inside a literal. A literal that is truncated and also starts past the last line is worth a case too, because it fixes which message wins.

@@ -27,10 +27,11 @@
 
   std::vector<std::uint8_t> Run() {
     // Data that stops without the picture's end marker ends the picture too.
-    while (At < Data.size()) {
-      const std::uint8_t count = Next(), value = Next();
+    while (!Data.empty()) {
+      const auto pair = Take(2);
+      const std::uint8_t count = pair[0], value = pair[1];
       if (count > 0) {
-        Write(count, [&](std::int64_t i) { return Nibble(value, i); });
+        Write(count, &value, 0);
       } else if (value == kEndOfLine) {
         X = 0;
         ++Y;
@@ -46,30 +47,36 @@
   }
 
 private:
-  std::uint8_t Next() {
-    if (At >= Data.size()) Invalid("BMP data is truncated");
-    return Data[At++];
+  // Takes the next count bytes off the data.
+  std::span<const std::uint8_t> Take(std::size_t count) {
+    if (Data.size() < count) Invalid("BMP data is truncated");
+    const auto taken = Data.first(count);
+    Data = Data.subspan(count);
+    return taken;
   }
 
-  // The i-th index of a run of one byte: the byte itself, or its two nibbles
-  // in turn.
-  std::uint8_t Nibble(std::uint8_t value, std::int64_t i) const {
-    if (!FourBits) return value;
-    return i % 2 == 0 ? value >> 4 : value & 0x0F;
-  }
-
-  // Writes count indices at the current place, index(i) giving the i-th.
-  template <class Index>
-  void Write(std::int64_t count, Index&& index) {
+  // Writes count indices at the current place, unpacked from bytes that hold
+  // one index each, or two with the high nibble first. The step from one byte
+  // to the next is 1 for literal indices and 0 for a run, which repeats its
+  // only byte.
+  void Write(std::int64_t count, const std::uint8_t* bytes, std::int64_t step) {
     if (Y >= Height) Invalid("BMP run-length data runs past the end of the picture");
     if (count > LineLength - X) Invalid("BMP run-length data runs past the end of a line");
     std::uint8_t* row = Indices.data() + Y * Width;
-    for (std::int64_t i = 0, end = std::min(count, Width - X); i < end; ++i) row[X + i] = index(i);
+    for (std::int64_t i = 0, end = std::min(count, Width - X); i < end; ++i) {
+      if (FourBits) {
+        const std::uint8_t nibbles = bytes[step * (i / 2)];
+        row[X + i] = i % 2 == 0 ? nibbles >> 4 : nibbles & 0x0F;
+      } else {
+        row[X + i] = bytes[step * i];
+      }
+    }
     X += count;
   }
 
   void Jump() {
-    const std::uint8_t right = Next(), up = Next();
+    const auto distances = Take(2);
+    const std::uint8_t right = distances[0], up = distances[1];
     X += right;
     Y += up;
     if (X > LineLength || Y > Height) Invalid("BMP run-length jump leaves the picture");
@@ -79,14 +86,11 @@
   void Literal(std::uint8_t count) {
     const std::size_t bytes = FourBits ? (count + 1u) / 2 : count;
     const std::size_t padded = (bytes + 1) & ~std::size_t{1};
-    if (Data.size() - At < padded) Invalid("BMP data is truncated");
-    const std::uint8_t* literal = Data.data() + At;
-    Write(count, [&](std::int64_t i) { return FourBits ? Nibble(literal[i / 2], i) : literal[i]; });
-    At += padded;
+    Write(count, Take(padded).data(), 1);
   }
 
+  // The bytes still to be read.
   std::span<const std::uint8_t> Data;
-  std::size_t At = 0;
   bool FourBits;
   std::int64_t Width, LineLength, Height;
   std::int64_t X = 0, Y = 0;
